UPC-E barcodes can only be encoded from data that is already in the short UPC-E form. When `encodeSymbol` is given `Symbology::UpcE` with a complete UPC-A number, 11 digits or 12 with the check digit, the caller gets an error and no image, even if that number has a UPC-E equivalent. Receipt data often carries the complete number, so such a number in number system 0 should produce its UPC-E symbol. A supplied check digit should still be verified. Numbers with no UPC-E equivalent should go on being handled as they are today.

Today `encodeSymbol` passes `data` to `ZBarcode_Encode` exactly as it arrives, whatever the symbology. For UPC-E that is too literal. Zint's UPC-E encoder takes the short form, at most eight digits including the number system digit and the check digit. A complete UPC-A number has 11 or 12 digits, so Zint rejects it, `result` reaches `ZINT_ERROR`, and the caller gets an empty `QImage` with an error text. Yet a UPC-E symbol is only a UPC-A number with some of its zeros left out, so for many of these numbers the right symbol is well defined.

I want to do the zero suppression here, just before the encode call, because this function already adapts its input to what Zint expects. The alternative is to leave it to the callers. One caller passes `prepared.symbology` and `prepared.data`, so some preparation happens before this point, and I still have to check whether it shortens UPC-E data. If it does, the result has at most eight digits and a conversion that accepts only 11 or 12 digits leaves it alone. Falling back to `BARCODE_UPCA` would also avoid the error, but it would draw a different and wider barcode than the one requested.

The conversion follows the four UPC-E patterns. Counting digits from index 0, the manufacturer number is at 1 to 5 and the product number at 6 to 10. If digit 3 is 0, 1 or 2 and digits 4 to 7 are zero, the short form takes digits 1 and 2, then 8 to 10, then digit 3. If digits 4 to 8 are zero, it takes digits 1 to 3, then 9 and 10, then a 3. If digits 5 to 9 are zero, it takes digits 1 to 4, then digit 10, then a 4. If digits 6 to 9 are zero and digit 10 is at least 5, it takes digits 1 to 5 and then digit 10. The order matters, because a number can satisfy more than one condition and the first match gives the canonical form.

Take 042100005264. At present all twelve digits reach Zint and the result is an error. With the conversion, digit 3 is 1 and digits 4 to 7 are zero, so the six digits are 425261. With the leading 0 and the check digit 4, Zint receives 04252614. The 11-digit input 01234500005 matches the last pattern and becomes 0123455, which has no check digit, so Zint computes one.

The check digit needs some care. A UPC-E symbol has the same check digit as the UPC-A number it stands for, so the twelfth digit can be carried over unchanged. When it is present I want `BARCODE_UPCE_CHK`, so that Zint verifies it, in the same way that EAN data carrying its check digit already gets its own symbology. If 042100005264 arrives with a wrong last digit, it should still end in an error, not in a silently corrected barcode. Short UPC-E data that callers already pass keeps the symbology it has now, because only converted data triggers the switch.

Several inputs have to pass through untouched. 01234567890 matches none of the patterns, so the helper returns an empty `QByteArray` and Zint gets the original digits, which it still refuses with its own message. The same applies to data containing anything other than digits, and to numbers that do not start with 0. I limit the conversion to number system 0 because that is the usual one for UPC-E.

Lifetime is the one technical trap. `data` is a `QByteArrayView`, so the converted bytes must outlive the encode call. Holding them in a local `QByteArray` at function scope takes care of that, and pointing `data` at it leaves the encode call itself unchanged. The comments that list when the symbology is switched also have to mention this case.

A test should use one number for each pattern and compare its `modules` and `text` with those from the equivalent short form. It should also cover an 11-digit and a 12-digit version of one number, a wrong check digit, and a number with no UPC-E form, the last two expecting `valid()` to be false. A number such as 01200000005, which satisfies all four conditions, would pin down their order: the result must be 0120050.

@@ -1,12 +1,16 @@
 /*
  * Encodes raw bytes as a barcode or 2D code through the Zint library and returns a Symbol.
  * zintSymbology gives the base Zint symbology. encodeSymbol then switches it for truncated PDF417,
- * for EAN data that carries its check digit, and for micro QR, and sets the 2D options. It encodes
+ * for EAN data that carries its check digit, and for micro QR, and sets the 2D options. UPC-E data
+ * given as a full UPC-A number is first shortened to its UPC-E form, and the symbology is switched
+ * as well when that number carries its check digit. It encodes
  * in data mode and copies Zint's packed module bits into a one-bit image. Every failure returns a
  * Symbol with an empty image and its error text set.
  */
 #include "symbols.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <memory>
 #include <zint.h>
 
@@ -18,7 +22,7 @@
 };
 
 // Ean13 and Ean8 share BARCODE_EANX here, and encodeSymbol may still override the result for
-// full-length EAN data, truncated PDF417 or micro QR.
+// full-length EAN data, UPC-E data given as a 12-digit UPC-A number, truncated PDF417 or micro QR.
 int zintSymbology(Symbology symbology) {
     switch (symbology) {
     case Symbology::UpcA:
@@ -47,6 +51,33 @@
     return BARCODE_CODE128;
 }
 
+// Shortens a full UPC-A number, 11 digits or 12 with the check digit, to UPC-E data: the number
+// system digit 0, the six UPC-E digits, and the check digit if it was given. The result is empty
+// when data is not such a number or has no UPC-E form.
+QByteArray upcEFromUpcA(QByteArrayView data) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if ((data.size() != 11 && data.size() != 12) || data[0] != '0' ||
+        !std::all_of(data.begin(), data.end(), isDigit))
+        return {};
+    const auto zeros = [data](qsizetype first, qsizetype count) {
+        return data.sliced(first, count).count('0') == count;
+    };
+    // Digits 1..5 are the manufacturer, 6..10 the product. The first pattern that fits is the one
+    // to use, and the last UPC-E digit tells a reader which zeros were left out.
+    QByteArray code("0");
+    if (data[3] <= '2' && zeros(4, 4))
+        code.append(data.sliced(1, 2)).append(data.sliced(8, 3)).append(data[3]);
+    else if (zeros(4, 5))
+        code.append(data.sliced(1, 3)).append(data.sliced(9, 2)).append('3');
+    else if (zeros(5, 5))
+        code.append(data.sliced(1, 4)).append(data[10]).append('4');
+    else if (zeros(6, 4) && data[10] >= '5')
+        code.append(data.sliced(1, 5)).append(data[10]);
+    else
+        return {};
+    return code.append(data.sliced(11));
+}
+
 } // namespace
 
 Symbol encodeSymbol(Symbology symbology, QByteArrayView data, const SymbolOptions &options) {
@@ -71,6 +102,14 @@
         symbol->option_2 = options.pdfColumns;
         symbol->option_3 = options.pdfRows;
     }
+    // UPC-E data may be a full UPC-A number, which is encoded in its UPC-E form. A number without
+    // one goes to Zint as it came.
+    const QByteArray compressed = symbology == Symbology::UpcE ? upcEFromUpcA(data) : QByteArray();
+    if (!compressed.isEmpty())
+        data = compressed;
+    // Eight digits end with the check digit, which Zint then checks.
+    if (compressed.size() == 8)
+        symbol->symbology = BARCODE_UPCE_CHK;
     const int result =
         ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(data.data()), int(data.size()));
     if (result >= ZINT_ERROR)
